In the raw editor test for texts that cannot be read, most of the data and text cases finish by typing a good text for bytes the record already holds from an earlier case. Their final byte comparison would therefore pass even if nothing were stored. Every case should end with a good text that really changes the record, so that the test proves the text was taken.

Each pass of the loop types a bad text, checks that it is refused, then types a good one and compares the record with it. The good text depends only on which edit is used: "4F 4B 0D" for the header and data edits, and "OK\r" with a written escape for the text edit. Those two spellings mean the same three bytes. The header branch calls SetHeaderLen(1) at its end, so the second header pass starts from a bare header again. The data branch leaves the new data in place, and the existing comment says so.

The consequence shows up from the second data case on. In the "0x41" pass iData becomes 'O', 'K', '\r', and that comparison is sound. In the "41 4g" pass the record already holds those three bytes, so comparing iData with them succeeds whether or not the good text was written. Both text passes have the same flaw, which matters more there: the 0x0D that should prove the \r escape was decoded was already put there by the hex edit. The only remaining evidence is curve->Change, and a take that set the mark without storing the bytes would go unnoticed.

I give each case its own good text and the bytes expected from it, next to the bad text and the message. Consecutive data cases then alternate: "4F 4B 0D" is followed by "50 51", then "OK\r", then "GO\r". With "41 4g" the record enters the pass holding 4F 4B 0D and must leave it holding 50 51. With the last case it enters holding 'O', 'K', '\r' and must leave holding 'G', 'O', '\r'. If the text were not stored, both comparisons would now fail. The two header cases can share a good text because the header is cut back between them.

The other option is to restore the data after each pass, as the header branch does with the header. I prefer not to: that changes the record behind the dialog once more, so the edits would probably show something other than what the record holds. Distinct texts keep the data changes going through the edits, as a user makes them. They also let the expected bytes stand beside the text that produces them, which removes the choice by edit from the call to Type.

Distinct texts alone depend on whoever adds the next case noticing the order. So I also compare StoredBytes with held after the good text and require them to differ, which makes a repeated good text fail at once. The comment about changed data staying needs a new reason, because it is now safe only when the next good text differs. The refusal checks, the bad texts and the messages stay as they are. The new good texts use only hex pairs, plain letters and the \r escape that the test already relies on, so I expect them to be accepted by the editor as it is.

@@ -297,13 +297,17 @@
         QLineEdit* edit;
         const char* typed;
         const char* said;
+        // A good text typed afterwards and the bytes it gives. The data stay from pass to pass, so
+        // two data or text cases in a row must not give the same bytes.
+        const char* good;
+        Bytes taken;
     } cases[] = {
-        {header, "abc", "Header [HEX]: \"abc\" cannot be read"},
-        {header, "01 0", "Header [HEX]: \"0\" cannot be read"},
-        {data, "0x41", "Data [HEX]: \"0x41\" cannot be read"},
-        {data, "41 4g", "Data [HEX]: \"4g\" cannot be read"},
-        {text, "A\\xZZ", "Data [ASCII]: \"\\xZZ\" cannot be read"},
-        {text, "A\\x00", "Data [ASCII]: \"\\x00\" cannot be in the text"},
+        {header, "abc", "Header [HEX]: \"abc\" cannot be read", "4F 4B 0D", {0x4F, 0x4B, 0x0D}},
+        {header, "01 0", "Header [HEX]: \"0\" cannot be read", "4F 4B 0D", {0x4F, 0x4B, 0x0D}},
+        {data, "0x41", "Data [HEX]: \"0x41\" cannot be read", "4F 4B 0D", {0x4F, 0x4B, 0x0D}},
+        {data, "41 4g", "Data [HEX]: \"4g\" cannot be read", "50 51", {0x50, 0x51}},
+        {text, "A\\xZZ", "Data [ASCII]: \"\\xZZ\" cannot be read", "OK\\r", {'O', 'K', '\r'}},
+        {text, "A\\x00", "Data [ASCII]: \"\\x00\" cannot be in the text", "GO\\r", {'G', 'O', '\r'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -332,16 +336,18 @@
         EXPECT_FALSE(curve->Change);
         EXPECT_FALSE(form.crUI.ChangeCfgMem);
         // Typed anew, a good text is taken.
-        Type(c.edit, c.edit == text ? QStringLiteral("OK\\r") : QStringLiteral("4F 4B 0D"));
+        Type(c.edit, QString::fromUtf8(c.good));
         form.ApplyPendingRawEdit();
         EXPECT_TRUE(curve->Change);
+        // Without a difference the comparison below would pass on bytes left from an earlier case.
+        EXPECT_NE(curve->StoredBytes(), held) << "the good text must change the record";
         if (c.edit == header) {
-            EXPECT_EQ(curve->iHeaderData, (Bytes{0x4F, 0x4B, 0x0D}));
+            EXPECT_EQ(curve->iHeaderData, c.taken);
             // The header goes back to its bare length for the next pass. Changed data may stay,
-            // since each pass compares with the bytes held at its own start.
+            // since the good text of the next pass gives other bytes.
             ASSERT_TRUE(curve->SetHeaderLen(1));
         } else {
-            EXPECT_EQ(curve->iData, (Bytes{'O', 'K', '\r'}));
+            EXPECT_EQ(curve->iData, c.taken);
         }
     }
     // OK closes only because the last pass ended with a text that could be read.
